Part names lose a character when they begin with U+FEFF. A zip entry name whose bytes start with EF BB BF is returned without that character, and so is a relationship target that starts with it, literally or as "%EF%BB%BF". The escaped form of an undecodable name also drops it at the start and directly after an escaped byte, although that form promises to lose no byte. Keep U+FEFF wherever it stands, so that two different names stay different and the shown name is complete. Acceptance of names, the escape format and all other decoded text must stay as they are.

The problem comes from a disagreement between the two steps that turn bytes into text. utf8Name first walks the bytes with utf8Length, which only reports how long each character is, and then hands the whole array to QString::fromUtf8 for the conversion. Qt's converter treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. The validator has counted those bytes as an ordinary three-byte character, so the name passes the check and then comes back one character shorter.

For a text file that policy is sensible, but a part name is not a text file. It has no encoding preamble, and the bytes of a zip entry name are the name. U+FEFF is an odd character to put there, but it is valid UTF-8, and nothing in the validation refuses it. If it is accepted, it has to survive.

A concrete input shows the effect. The bytes EF BB BF 61 give "a" today, exactly like the single byte 61. OfficePackage builds its lookup key by calling partNameKey on the string that utf8Name returns, so two entries with different names probably end up under one key. After the change, the first input gives U+FEFF followed by "a", the second gives "a", and the two keys differ.

withInvalidBytesEscaped has the same fault in a less obvious form. It collects runs of valid bytes and converts each run with its own call to QString::fromUtf8, so every run has a start at which the converter may skip a mark. For the bytes FF EF BB BF 62, the first byte is escaped, runStart becomes 1, and the last call converts EF BB BF 62 to "b". The result is a backslash, "xff" and "b", and three bytes have vanished without a trace. The header describes this function as showing a name without losing a byte, so this is a plain breach of its contract.

percentDecoded ends by passing its decoded bytes to utf8Name, so it inherits the loss. The target "%EF%BB%BFa.xml" decodes to "a.xml" today, and it would therefore point at a part with a different name. Its own loop needs no change, because the bytes are still complete when they reach utf8Name. Only the closing comment deserves a sentence about this case.

The smallest remedy would be to compare the first three bytes with the mark and put U+FEFF back in front of the converted text. I do not like it, because it has to be applied to every run in withInvalidBytesEscaped as well as in utf8Name. It is also easy to get wrong: if the mark is cut off and the rest is passed to QString::fromUtf8, a second U+FEFF directly behind the first is now at the start and is skipped in turn.

Another option is QStringDecoder with its ConvertInitialBom flag, which passes the mark through. That would work, but every name would still be interpreted twice, once by the strict walk here and once by the library. The present fault exists precisely because those two interpretations differ at one point. I prefer to have a single interpretation, and the walk already examines every byte that is needed to produce the character.

So I turn utf8Length into utf8CharacterAt, which returns a small struct with the byte length and the code point. A length of 0 keeps its meaning that no character starts at that position. The range checks on the second byte and on the continuation bytes stay exactly as they are, so the set of accepted names does not move. Both callers then take the length and the character from the same result, and the character they append is the one that was validated.

The code point is assembled from the payload bits. The lead byte contributes 5, 4 or 3 bits for a length of 2, 3 or 4, which is what the mask 0x7f shifted right by the length selects, and each later byte contributes its low 6 bits. For EF BB BF the lead leaves 0x0f, the second byte brings the value to 0x3fb, and the third brings it to 0xfeff. The second byte is combined only after the check that the sequence fits inside the array, so no read goes past the end.

A QString holds UTF-16, so a code point above U+FFFF has to become two units. appendCodePoint does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, and appends a single QChar otherwise. The bytes F0 9F 98 80 decode to U+1F600 and are appended as D83D DE00, the same pair that QString::fromUtf8 produces for them. The validation already excludes encoded surrogates and values beyond U+10FFFF, so the helper needs no error path. A comment there explains why QString::fromUtf8 is not used, since it looks like the obvious simplification to the next reader.

With characters appended one at a time, withInvalidBytesEscaped no longer needs runStart. A valid character is appended and skipped, and any other byte is written as an escape and advances the position by one. The escape text itself comes from the same arg call, so the bytes 'a', FF, 'b' still give "a", a backslash, "xff" and "b". The final conversion of the remaining run disappears, because nothing is left pending when the loop ends.

The cost of growing the string character by character is modest. In both functions I reserve as many UTF-16 units as there are bytes. That is always enough for valid text, because characters of one, two or three bytes take one unit and characters of four bytes take two. An escape takes four units for one byte, so a badly broken name may make the string grow beyond the reservation, which QString handles by itself. Part names are short, so I do not expect giving up Qt's bulk conversion to matter.

Callers need no adjustment, since the signatures are unchanged. The check in OfficePackage that only asks whether utf8Name returns a value gets the same answer for every input. What does change for a caller is the text of names that begin with U+FEFF, of targets that decode to such names, and of escaped names where U+FEFF opens a run. A lookup for "a.xml" will no longer find an entry whose name really starts with U+FEFF, and that is the intended correction.

A test should pin EF BB BF 61 through utf8Name, the same bytes twice in a row to catch a fix that restores only one mark, and FF EF BB BF 62 through withInvalidBytesEscaped. "%EF%BB%BFa.xml" should go through percentDecoded and keep its first character. Beside these I would keep one character of each byte length, including a four-byte one for the surrogate pair. A truncated sequence such as E2 82 should still be refused by utf8Name and come out as two escapes from withInvalidBytesEscaped.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts part-name bytes. A strict UTF-8 length function underlies name validation
- * and escaping of invalid bytes. Percent-decoding of targets rejects escapes yielding NUL, slash
- * or backslash. An ASCII-only lowercase key lets names be compared ignoring case.
+ * Checks and converts part-name bytes. A strict UTF-8 decoder underlies name validation and
+ * escaping of invalid bytes; it keeps every character, a leading U+FEFF included.
+ * Percent-decoding of targets rejects escapes yielding NUL, slash or backslash. An ASCII-only
+ * lowercase key lets names be compared ignoring case.
  */
 #include "checker/PartNames.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`; 0 when none does
-// (a stray continuation byte, an overlong form, a surrogate, a truncated
+// What utf8CharacterAt() finds at one position.
+struct Utf8Character
+{
+    qsizetype length = 0; // in bytes; 0 when no character starts there
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 character that starts at `at`, decoded; one of length 0 when none
+// does (a stray continuation byte, an overlong form, a surrogate, a truncated
 // sequence, beyond U+10FFFF).
-qsizetype utf8Length(QByteArrayView bytes, qsizetype at)
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     qsizetype length = 0;
     unsigned char low = 0x80; // the range of the byte after the lead
     unsigned char high = 0xbf;
@@ -43,17 +51,35 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes, or a second byte out of range, is no character.
     // The loop below checks the rest for plain continuation bytes.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead holds the topmost bits of the code point: 5 in a two-byte sequence, 4 in a
+    // three-byte one, 3 in a four-byte one. Every later byte adds its low 6 bits.
+    char32_t codePoint = lead & (0x7fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3fu);
     for (qsizetype i = at + 2; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return { length, codePoint };
+}
+
+// Appends the character to the text, as a surrogate pair when UTF-16 needs one.
+// QString::fromUtf8() is no substitute: it takes a leading U+FEFF for a byte
+// order mark and drops it, while in a name it is a character like any other.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 int hexValue(char c)
@@ -83,31 +109,37 @@
 
 std::optional<QString> utf8Name(QByteArrayView bytes)
 {
+    QString text;
+    // No character takes more UTF-16 units than it takes bytes in UTF-8.
+    text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = utf8Length(bytes, at);
-        if (length == 0)
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length == 0)
             return std::nullopt;
-        at += length;
+        appendCodePoint(text, character.codePoint);
+        at += character.length;
     }
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 QString withInvalidBytesEscaped(QByteArrayView bytes)
 {
     QString text;
-    qsizetype runStart = 0;
+    text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = utf8Length(bytes, at)) {
-            at += length;
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length > 0) {
+            appendCodePoint(text, character.codePoint);
+            at += character.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
         // Each invalid byte becomes a backslash-x with two lowercase hex digits, so bytes 'a',
-        // 0xff, 'b' give "a\xffb". Valid runs before it are decoded as UTF-8.
+        // 0xff, 'b' give "a\xffb". A U+FEFF is kept wherever it stands, directly after such a
+        // byte as well.
         text += u"\\x%1"_s.arg(static_cast<unsigned char>(bytes[at]), 2, 16, QChar(u'0'));
-        runStart = ++at;
+        ++at;
     }
-    return text + QString::fromUtf8(bytes.sliced(runStart));
+    return text;
 }
 
 std::optional<QString> percentDecoded(const QString& target)
@@ -134,7 +166,8 @@
         decoded += c;
         i += 2;
     }
-    // The decoded bytes must still be valid UTF-8, so "%ff" alone fails here.
+    // The decoded bytes must still be valid UTF-8, so "%ff" alone fails here. A leading
+    // "%EF%BB%BF" is no byte order mark: it stays in the name as U+FEFF.
     return utf8Name(decoded);
 }
 
